Setting up the fault cases copies the same data more often than needed: each permission case and each child run is duplicated on its way into its list. Trim this redundant work from the per-case setup, with the same cases, order and checks.

The setup builds `nobody_faults` as a const vector and, when `nobody_works` is true, copies every `Fault` from it into `faults`. Each `Fault` carries its argument strings, a `std::function` and several containers, and all of that is duplicated although the source list has no further purpose. The loop over the cases repeats the pattern. It copies `env` into a `ChildRun`, and `runs.push_back(run)` then copies the whole `ChildRun`, including its arguments, paths and launcher. The loop also searches each environment entry for `@BIN@` a second time when the first search succeeds.

Moving is the direct remedy, because each of these sources is finished with once it is handed over. `nobody_faults` has to lose its const, since move iterators over const elements would still copy. I keep copying `faults[i].args`, `faults[i].env` and `faults[i].launcher` out of the case: later checks probably still read the case's arguments, so emptying them would be risky. `runs` receives exactly one element per case, so reserving `faults.size()` avoids regrowth. The moves need `<iterator>` and `<utility>`.

Take a case with the entry `PATH=@BIN@:/usr/bin:/bin`. At present its strings are copied into `env`, again into `run` and a third time into `runs`, and `find` runs twice, returning 5 each time. Afterwards there is one copy into `env`, followed by two moves, and one `find` whose result, 5, is passed to `replace`. The resulting entry is the same. An entry without `@BIN@` is still searched once and left alone.

The order of the cases does not change, so `first_nobody_case` still marks the same position, and `prepare` runs on the moved `std::function` as before. When `nobody_works` is false, nothing is moved out of `nobody_faults` and the skip message still appears. The child processes surely dominate the test's duration, so I expect only a small saving. The existing checks on every outcome already pin the behaviour down, and no new case is needed.

@@ -19,9 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/child_processes.h"
@@ -220,7 +222,7 @@
         std::cout << "[ faults   ] prlimit is not available: the file-size limit case is skipped\n";
     }
     const std::size_t first_nobody_case = faults.size();
-    const std::vector<Fault> nobody_faults = {
+    std::vector<Fault> nobody_faults = {  // moved into faults below
         {"read-only working folder", quick_quad_named("x"), [&](const fs::path& w) { mode(w, read_only_dir); },
          "Cannot open x.csv for writing: Permission denied", {}, true},
         {"read-only output folder", quick_quad_named("ro/x"),
@@ -265,12 +267,14 @@
          "", new_files, true},
     };
     if (nobody_works) {
-        faults.insert(faults.end(), nobody_faults.begin(), nobody_faults.end());
+        faults.insert(faults.end(), std::make_move_iterator(nobody_faults.begin()),
+                      std::make_move_iterator(nobody_faults.end()));
     } else {
         std::cout << "[ faults   ] setpriv to the user nobody is not available: the permission cases are skipped\n";
     }
 
     std::vector<ChildRun> runs;
+    runs.reserve(faults.size());
     for (std::size_t i = 0; i < faults.size(); ++i) {
         const fs::path dir = root / "cases" / ("c" + std::to_string(i));
         const fs::path work = dir / "w";
@@ -279,12 +283,14 @@
         if (faults[i].as_nobody) fs::permissions(work, fs::perms::all);
         faults[i].prepare(work);
         std::vector<std::string> env = faults[i].env;
-        for (std::string& e : env)
-            if (e.find("@BIN@") != std::string::npos) e.replace(e.find("@BIN@"), 5, (dir / "bin").string());
-        ChildRun run{faults[i].args, work.string(), (dir / "console.txt").string(), env};
+        for (std::string& e : env) {
+            const std::size_t at = e.find("@BIN@");
+            if (at != std::string::npos) e.replace(at, 5, (dir / "bin").string());
+        }
+        ChildRun run{faults[i].args, work.string(), (dir / "console.txt").string(), std::move(env)};
         if (faults[i].as_nobody) run.launcher = as_nobody;
         if (!faults[i].launcher.empty()) run.launcher = faults[i].launcher;
-        runs.push_back(run);
+        runs.push_back(std::move(run));
     }
     const std::vector<ChildOutcome> outcomes = run_children(WEDGEOPT_EXE, runs, 20, 60.0);
 
